The game instance tests leave parts of start-up and pausing weakly checked. When the book package is missing, only the last requested package is compared, so a skipped or reordered package goes unnoticed. The pause check sends a single update. No check runs frames while the dialog layer is still unloaded, and nothing checks that the profile store appears and goes with the game. Please cover these cases: the full package order when the book fails, a longer pause, waiting in the splash across real frames, and the lifetime of the profile store. Keep the existing checks.

The first case in this fixture does too much at once. It checks the package list, the creation of the game, the cursor, pausing, and at its end the shutdown and the release of the game object. Because it sets `link.dialogsLoaded` to true just before it pauses, it never runs frames in the state that precedes that, where the game exists but the dialog layer does not. That state is what a player's first frames go through, so it deserves a check of its own.

The splash rule is well defined in the program. The default `GameUiLink` answers false from `IsDialogLayerLoaded`, and its header says the game then waits in its splash state. The test's link answers with its `dialogsLoaded` member, which starts as false, so running the engine without touching that member should leave `GetState()` at `eGameSplash`.

A check that a state has not changed is only worth something if frames really ran. If the loop ended at once, the game would still be in the splash and the case would pass for the wrong reason. I therefore also compare `platform::FramesPresented()` with the frame limit after `engine.Run()`. The platform layer counts each presented frame and asks the window to close at the limit, so a normal run must have presented at least 3 frames.

The pause check has a related weakness. Today it pauses, calls `instance.Update()` once, and expects `eGameSplash`. A defect that lets updates through to a paused game would be caught only if a single update is enough to leave the splash. That is probably so, but the check should not depend on it. The state machine applies a requested state at the end of an update, so a transition that needs a second update would slip past.

I call `instance.Update()` twice as many times as the run has frames, which makes 6 calls with the limit at 3. If the pause is honoured, the state is `eGameSplash` after 6 calls just as it is after one. If it is ignored, the game gets more updates than the run has frames to present, and the state should have moved on. I considered asserting that one unpaused update leaves the splash, but that would pin down how many updates the transition takes, which is not what this test is about.

I also considered stepping the engine itself while the game is paused. `EngineManager` handles window activation, and a pending activation message could plausibly resume the game in the middle of the check. Calling the instance directly keeps the question narrow: does the instance forward updates while the game is paused? The existing test already asks it this way.

The missing-package case is the clearest gap. With `link.failing` set to `book`, it compares only `link.packages.back()` with `book/book/1/0`. Suppose start-up asked for `data/input/1/0` and then went straight to `book/book/1/0`: the present check would accept that list of two entries. Comparing the whole list rejects it, because the start-up order has 18 entries and the book is the last of them.

The whole list is the right expectation here. The test's link returns true for every group except the failing one, so all the packages before the book load exactly as they do in a successful start, and the book is still requested before it fails. The recorded requests should therefore equal those of a complete start. The new comparison also includes the old one, since an equal list has the same last element.

This means two cases need the same 18 strings. Copying them would invite one copy to drift when a package is added, so I move the list to one constant, `kGamePackages`, next to the link that produces the strings. The entries and their order stay as they are. The frame limit gets a constant as well, because it now appears in the environment setting, in the number of paused updates and in the frame count check, and these three have to agree.

The profile store belongs to the game object: `Game` holds it in a `std::unique_ptr`, and `IProfileMgr` publishes itself through the same `Singleton` base as `Game`. The tests check only that `Game::GetInstance()` becomes null once the instance has gone. If the store survived on its own, the next start in the same process would hit the singleton's assertion far away from the cause. I check that the published store is the one the game returns, and that both globals are null after the scope closes.

That release check goes into a small fixture function, `ExpectNoGame`, since three places need it: the end of the splash case, the end of the pause case, and the point after the failed book start. There it replaces the plain comparison of `Game::GetInstance()` with null and makes the same comparison itself, so nothing is lost. In the failed book start I also turn the check that the game exists into an assertion, because the lines after it dereference the pointer.

I split the first case in two rather than append more to it. Waiting without the dialog layer needs a run of its own, and a run ends by closing the window, so continuing with the pause in the same engine would test a loop that has already quit. The first case now ends with its own run, save and shutdown, and the second starts a new engine, pauses, resumes, and goes on to the existing checks of the run and the shutdown. I do not split the missing-package case, because its second half also shows that a new engine can get as far as requesting the `ui` package after a failed start, and that is worth keeping.

Two details need care. The frame limit has to be in the environment before the engine is constructed, as it is today, so both cases set it first, through one fixture function. The engine has to be declared before the instance, so that the instance and its game are destroyed first. The new case keeps that order. The existing fixture should then isolate the two successful starts from each other, though it is worth running the cases together in one process as well as separately to confirm that.

The result pins down four things: the full package order in both a complete start and one that fails at the book, a splash that holds across presented frames while the dialog layer is missing, a pause that holds across 6 updates, and a profile store that lives exactly as long as the game. Everything the tests use is already declared in the headers they include, so the program itself does not have to change.

@@ -42,6 +42,31 @@
     bool dialogsLoaded = false;
 };
 
+// Every package a complete start asks for, in order, as PackageLink notes them.
+const std::vector<std::string> kGamePackages = {
+    "data/input/1/0",
+    "ui/ui/1/0",
+    "popups/popups/1/0",
+    "ispypanel/ispypanel/1/0",
+    "letters/letters/1/0",
+    "effects/effects/1/0",
+    "cas/cas/1/0",
+    "Buildanitem_bouquet_vv4/Buildanitem_bouquet_vv4/1/0",
+    "Buildanitem_Jewellery_vv7/Buildanitem_Jewellery_vv7/1/0",
+    "Buildanitem_cakes_vv9/Buildanitem_cakes_vv9/1/0",
+    "Buildanitem_gowns_vv10/Buildanitem_gowns_vv10/1/0",
+    "BuildAnItemUI_vv5/BuildAnItemUI_vv5/1/0",
+    "Vowmere_album_Family_vv11/Vowmere_album_Family_vv11/1/0",
+    "Vowmere_album_Dress_vv12/Vowmere_album_Dress_vv12/1/0",
+    "Vowmere_album_Couple_vv13/Vowmere_album_Couple_vv13/1/0",
+    "Vowmere_album_Cake_vv14/Vowmere_album_Cake_vv14/1/0",
+    "Vowmere_album_Bouquet_vv15/Vowmere_album_Bouquet_vv15/1/0",
+    "book/book/1/0",
+};
+
+// The frames a run presents before its window is asked to close.
+constexpr unsigned kRunFrames = 3;
+
 bool HasFileNamed(const std::filesystem::path& folder, const std::string& name) {
     if (!std::filesystem::exists(folder)) return false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -73,6 +98,15 @@
         platform::SetWorkingDirectory(workingDir);
     }
 
+    // Before the engine is made: its run then ends by itself.
+    static void LimitFrames() { setenv("TOLV_FRAME_LIMIT", std::to_string(kRunFrames).c_str(), 1); }
+
+    // The game object is gone, and the profile store it owns with it.
+    static void ExpectNoGame() {
+        EXPECT_EQ(Game::GetInstance(), nullptr);
+        EXPECT_EQ(IProfileMgr::GetInstance(), nullptr);
+    }
+
     std::string workingDir;
     tolvtest::TempDir dataHome;
     platform::ManualClock clock{1'000'000};
@@ -80,26 +114,14 @@
     PackageLink link;
 };
 
-TEST_F(TolvGameInstanceTest, StartUpLoadsThePackagesAndTheLoopDrivesTheGameUntilShutdown) {
-    setenv("TOLV_FRAME_LIMIT", "3", 1);
+TEST_F(TolvGameInstanceTest, StartUpLoadsThePackagesAndTheGameWaitsInTheSplashForTheDialogLayer) {
+    LimitFrames();
     {
         EngineManager engine;
         TolvGameInstance instance;
         EXPECT_TRUE(instance.QuitGame()) << "nothing to save before the game exists";
         ASSERT_TRUE(engine.Init(config, &instance));
-        EXPECT_EQ(link.packages,
-                  (std::vector<std::string>{
-                      "data/input/1/0", "ui/ui/1/0", "popups/popups/1/0", "ispypanel/ispypanel/1/0",
-                      "letters/letters/1/0", "effects/effects/1/0", "cas/cas/1/0",
-                      "Buildanitem_bouquet_vv4/Buildanitem_bouquet_vv4/1/0",
-                      "Buildanitem_Jewellery_vv7/Buildanitem_Jewellery_vv7/1/0",
-                      "Buildanitem_cakes_vv9/Buildanitem_cakes_vv9/1/0",
-                      "Buildanitem_gowns_vv10/Buildanitem_gowns_vv10/1/0", "BuildAnItemUI_vv5/BuildAnItemUI_vv5/1/0",
-                      "Vowmere_album_Family_vv11/Vowmere_album_Family_vv11/1/0",
-                      "Vowmere_album_Dress_vv12/Vowmere_album_Dress_vv12/1/0",
-                      "Vowmere_album_Couple_vv13/Vowmere_album_Couple_vv13/1/0",
-                      "Vowmere_album_Cake_vv14/Vowmere_album_Cake_vv14/1/0",
-                      "Vowmere_album_Bouquet_vv15/Vowmere_album_Bouquet_vv15/1/0", "book/book/1/0"}));
+        EXPECT_EQ(link.packages, kGamePackages);
         Game* game = instance.GetGame();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(Game::GetInstance(), game);
@@ -107,11 +129,34 @@
         EXPECT_EQ(game->GetCursor()->GetCurrentKind(), kCursorBook) << "the end of loading sets the book's cursor";
         EXPECT_EQ(game->GetState(), eGameSplash);
 
-        // Paused, the frames do not reach the game.
+        // The profile store is the game's own.
+        ASSERT_NE(game->GetProfileMgr(), nullptr);
+        EXPECT_EQ(IProfileMgr::GetInstance(), game->GetProfileMgr());
+
+        // The dialog layer never comes, so the frames leave the game there.
+        engine.Run();
+        EXPECT_GE(platform::FramesPresented(), kRunFrames);
+        EXPECT_EQ(game->GetState(), eGameSplash) << "the splash waits for the dialog layer";
+        engine.SaveAndShutdown();
+    }
+    ExpectNoGame();
+}
+
+TEST_F(TolvGameInstanceTest, APausedGameStaysInTheSplashAndAResumedOneIsDrivenUntilShutdown) {
+    LimitFrames();
+    {
+        EngineManager engine;
+        TolvGameInstance instance;
+        ASSERT_TRUE(engine.Init(config, &instance));
+        Game* game = instance.GetGame();
+        ASSERT_NE(game, nullptr);
+
+        // Paused, the updates do not reach the game, however many: here twice
+        // as many as the run has frames.
         link.dialogsLoaded = true;
         instance.Pause();
         EXPECT_TRUE(game->IsPaused());
-        instance.Update();
+        for (unsigned i = 0; i < 2 * kRunFrames; ++i) instance.Update();
         EXPECT_EQ(game->GetState(), eGameSplash);
         instance.Resume();
         EXPECT_FALSE(game->IsPaused());
@@ -125,7 +170,7 @@
         EXPECT_TRUE(HasFileNamed(dataHome.Path(), "zpk6.save")) << "closing the window saved the profiles";
         EXPECT_EQ(Game::GetInstance(), game) << "the game outlives the engine's shutdown";
     }
-    EXPECT_EQ(Game::GetInstance(), nullptr);
+    ExpectNoGame();
 }
 
 TEST_F(TolvGameInstanceTest, AMissingPackageEndsTheStartButKeepsTheGameUntilTheInstanceGoes) {
@@ -134,10 +179,12 @@
         EngineManager engine;
         TolvGameInstance instance;
         EXPECT_FALSE(engine.Init(config, &instance));
-        EXPECT_EQ(link.packages.back(), "book/book/1/0");
-        EXPECT_NE(instance.GetGame(), nullptr);
-    }
-    EXPECT_EQ(Game::GetInstance(), nullptr);
+        EXPECT_EQ(link.packages, kGamePackages) << "the book's package is the last one asked for";
+        ASSERT_NE(instance.GetGame(), nullptr);
+        EXPECT_EQ(Game::GetInstance(), instance.GetGame());
+        EXPECT_EQ(IProfileMgr::GetInstance(), instance.GetGame()->GetProfileMgr());
+    }
+    ExpectNoGame();
 
     link.packages.clear();
     link.failing = u"ui";
